A TransitWatch callback cannot safely act on the news that a controller did not answer a leave. If it ends another watch, the ended watch is still used. If it repeats the leave and gets an answer, watches later in line still list the controller as left on, and if the controller stays silent, the callback is called again without end. ServiceMode::end() called from a callback claims success. Callbacks should be free to do all this. Lists should be current before the first callback runs, a silent repeat should start no second telling, and end() should not claim an answer that has not come.

noteLeave takes a copy of the registered TransitWatch pointers and walks it. For each watch on the same link it either erases the controller from both sets, or inserts it into one set and immediately runs that watch's callback. The comment says the copy is there because a callback may end a watch. The copy does protect the vector iteration, but it does not protect the watches themselves, and that is the root of the first problem.

Take two watches A and B on one link, where A's callback destroys B. The destructor removes B from the registry, but the local vector now still holds {A, B}. The next step evaluates &w->m_link on a destroyed object, then inserts into its destroyed set. A watch whose callback ends that same watch has a related problem: heard is a reference to the std::function member, so the function object is destroyed while it is being called.

The second problem is stale information. Suppose controller 0x80 fails to answer leaving transit, and A's callback calls LeaveTransitMode again, this time with an answer. The inner noteLeave erases 0x80 from the sets of both A and B. Control then returns to the outer loop, which still has answered == false, so it inserts 0x80 into B's m_leftOn and calls B's callback. B.leftOn() ends as {0x80} for a controller that has just returned to normal work, and nothing corrects it until another answered 0xA5.

The third problem is the same repeat on a controller that stays silent. LeaveTransitMode has entered defaulted to true, so the unanswered repeat reaches the watches again and A's callback runs again, inside itself. If that callback always repeats the leave, the recursion has no bound. Repeating the leave is the obvious thing for a front end to do with this news, so I want it to be safe.

To fix the first problem I need to know, after each callback, which watches still exist. Looking the saved pointer up in the live registry is tempting, but it is not quite sound: a callback may end one watch and begin another, and the new one may get the same address. Therefore each registration gets a number that is never reused, stored beside the pointer in a small Listed struct. The constructor draws it from a static counter, and the destructor removes the entry by comparing the watch pointer, which is safe there because the object is still alive.

With numbers in place, noteLeave needs no copy at all. nextWatch(after) returns the first registered watch whose number is greater than after. The vector stays in registration order, so callbacks are still called in the order in which the watches were begun. In the A and B example, A has number 1 and B has number 2. After A's callback destroys B, nextWatch(1) returns an empty Listed and the loop stops without touching B. The callback is also copied before the call, so a watch can end itself from inside it.

For stale information I separate marking from telling. The first loop brings the sets of all watches on the link up to date and runs no callback, so it can walk the live registry directly. Only then do the callbacks run. One visible consequence is that a callback that reads another watch's leftOn() already finds the controller there, whereas today that depends on the order of registration. I think this is the better contract, because the sets describe the line and not the progress of a loop.

Marking first does not by itself stop an outer telling that an inner answered leave has made obsolete. I could test only whether the set still holds the controller, but that would not solve the recursion. Instead a TellingRound object records the link, controller and mode while callbacks run. An answered leave sets calledOff on the matching rounds for both modes, since one 0xA5 ends both. An unanswered leave that finds a standing round for the same link, controller and mode updates the sets and returns. Rounds live on the stack and nest strictly, so the destructor can use pop_back, and it also runs if a callback throws.

With the new lines, the answered repeat on 0x80 goes as follows: the inner call erases 0x80 from A and B and calls off the round, the outer loop sees round.calledOff, and B is neither marked nor called. With the silent repeat, A's callback runs once, its inner leave returns false, and B then hears of 0x80 once from the outer round. If a callback gets an answer, enters transit again and then fails to leave, the old round is already called off, so a fresh one starts and tells the watches from the beginning.

A watch begun inside a callback needs a decision too. Its number is higher than the others, so the running round reaches it, but its sets start empty, and the loop skips any watch that does not hold the controller in the relevant set. It therefore hears nothing about a leave that failed before it existed. If a repeat fails after it began, marking puts the controller in its set and the same round tells it. The link comparison must stay in the telling loop, because a watch on another link may hold the same controller number for its own reasons.

ServiceMode::end() has a small gap in the same situation. It sets m_ended before it calls LeaveServiceMode, and a second call returns m_endAnswered, which starts as true. A callback that calls end() on an accepted mode during the unanswered leave therefore gets true, although no try has been answered. Setting m_endAnswered to !m_accepted before the exchange gives false for an accepted mode and true for one that was never granted, which matches the rule applied at the end of the function. The final assignment stays as it is.

I keep the signature of noteLeave, because TransitWatch names exactly that function as its friend, and the header does not need to change. For the same reason the access to the sets and callbacks stays inside noteLeave, and the new helpers handle only numbers and pointers. The return value of an outer leave still speaks of its own tries, so it stays false even when a callback's repeat succeeds. Callbacks that only record or display the controller should see no difference.

Tests should use two watches on one link with a controller that does not answer. One case lets the first callback destroy the second watch, and another lets a callback destroy its own. A third answers the repeat and checks that both leftOn() sets are empty and the second callback never ran. A fourth keeps the controller silent and expects one call per watch. A last one calls end() from the service callback of a granted mode and expects false.

@@ -11,9 +11,26 @@
 namespace bus {
 namespace {
 
-std::vector<TransitWatch*>& watches() {
-    static std::vector<TransitWatch*> all;
+// A watch that lives, with a number no other watch ever gets: a callback may
+// end one watch and begin another at the same address.
+struct Listed {
+    TransitWatch* watch = nullptr;
+    quint64 number = 0;
+};
+
+// In the order they were begun, so by rising number.
+std::vector<Listed>& watches() {
+    static std::vector<Listed> all;
     return all;
+}
+
+// The first living watch with a higher number; an empty one after the last.
+Listed nextWatch(quint64 after) {
+    for (const Listed& l : watches()) {
+        if (l.number > after)
+            return l;
+    }
+    return {};
 }
 
 bool exchange(SerialLink& link, std::uint8_t address, std::uint8_t command, int tries,
@@ -28,12 +45,44 @@
     return false;
 }
 
+// The watches being told of one unanswered leave. On record while their
+// callbacks run, as a callback may try the leave again.
+struct TellingRound {
+    TellingRound(const SerialLink& on, std::uint8_t whose, bool ofService)
+        : link(on), controller(whose), service(ofService) {
+        underWay().push_back(this);
+    }
+    // Rounds nest: the last begun is the first to end.
+    ~TellingRound() { underWay().pop_back(); }
+    TellingRound(const TellingRound&) = delete;
+    TellingRound& operator=(const TellingRound&) = delete;
+
+    static std::vector<TellingRound*>& underWay() {
+        static std::vector<TellingRound*> all;
+        return all;
+    }
+
+    const SerialLink& link;
+    std::uint8_t controller;
+    bool service;
+    bool calledOff = false; // the controller has answered a leave since
+};
+
 } // namespace
 
 void noteLeave(const SerialLink& link, std::uint8_t controller, bool service, bool answered) {
-    // A copy: a callback may end a watch.
-    const std::vector<TransitWatch*> now = watches();
-    for (TransitWatch* w : now) {
+    bool beingTold = false;
+    for (TellingRound* r : TellingRound::underWay()) {
+        if (&r->link != &link || r->controller != controller)
+            continue;
+        if (answered)
+            r->calledOff = true;
+        else if (r->service == service && !r->calledOff)
+            beingTold = true;
+    }
+    // Every list is brought up to date before the first callback runs.
+    for (const Listed& l : watches()) {
+        TransitWatch* w = l.watch;
         if (&w->m_link != &link)
             continue;
         if (answered) {
@@ -43,7 +92,22 @@
             continue;
         }
         (service ? w->m_serviceLeftOn : w->m_leftOn).insert(controller);
-        if (const auto& heard = service ? w->m_serviceCallback : w->m_callback)
+    }
+    // Tried again from inside a callback: the round under way goes on.
+    if (answered || beingTold)
+        return;
+
+    TellingRound round(link, controller, service);
+    for (Listed next = nextWatch(0); next.watch && !round.calledOff;
+         next = nextWatch(next.number)) {
+        const TransitWatch& w = *next.watch;
+        const auto& leftOn = service ? w.m_serviceLeftOn : w.m_leftOn;
+        // A watch begun by a callback has not heard of this leave.
+        if (&w.m_link != &link || !leftOn.contains(controller))
+            continue;
+        // A copy: the callback may end its own watch.
+        const TransitWatch::LeftOn heard = service ? w.m_serviceCallback : w.m_callback;
+        if (heard)
             heard(controller);
     }
 }
@@ -74,12 +138,15 @@
 
 TransitWatch::TransitWatch(const SerialLink& link, LeftOn leftOn, LeftOn serviceLeftOn)
     : m_link(link), m_callback(std::move(leftOn)), m_serviceCallback(std::move(serviceLeftOn)) {
-    watches().push_back(this);
+    static quint64 lastNumber = 0;
+    watches().push_back({this, ++lastNumber});
 }
 
 TransitWatch::~TransitWatch() {
     auto& all = watches();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [this](const Listed& l) { return l.watch == this; }),
+              all.end());
 }
 
 TransitScope::TransitScope(SerialLink& link, std::uint8_t controllerAddress, bool active,
@@ -111,6 +178,8 @@
     if (m_ended)
         return m_endAnswered;
     m_ended = true;
+    // What a callback that calls this again gets: no answer has come yet.
+    m_endAnswered = !m_accepted;
     // Ended even when the controller did not grant it: it may have heard.
     const bool answered = LeaveServiceMode(m_link, m_controller, kLeaveServiceTries, m_accepted);
     m_endAnswered = answered || !m_accepted;
